The attribute script fuzzer checks only that the interpreter's recorded calls match lines of text derived from the attributes. It never makes those calls on a real AvObject, so nothing shows that they restore what was saved, although its failure message says "recreate". After the calls have matched, the fuzzer should also carry them out on an empty AvObject and fail if the resulting attributes differ from the original ones, under the same rules for texts, flags and numbers. What existing inputs build and the checks already made must stay as they are.

The fuzz target builds attributes on `owner`, concatenates the text of `write()` for each of them, and runs it against stand-in classes that record calls. It then compares the recorded lines with lines that `expectedCalls()` derives from the same attributes. When they differ, it reports "the script does not recreate the attributes". That wording promises more than the check delivers, because no attribute is ever created from the recorded calls. Two lists of strings are compared, and the run ends there.

The gap matters because the expected lines encode an assumption about the engine: one create call followed by a few setters brings an attribute back. If that assumption is wrong for some state, the writer and `expectedCalls()` can agree with each other while a loaded scene differs from the saved one. An attribute can reach its state by more than one route, since `AvObject` updates an attribute of the same name and type in place and keeps its observers. A loaded scene takes the single fresh route, and that is the route nobody exercises here.

The most direct remedy is to make the recorded calls on a second `AvObject` and read it back with the same `expectedCalls()`. I replay the lines from the harness, `actual`, rather than the expected ones. The recorded numbers have passed through the script text, so the second object receives what a loaded scene would receive, including the rounding. Replaying `expected` would feed it seventeen-digit numbers and leave that part untested.

I considered demanding that the second object write a byte-identical script. That is a stricter statement, but it depends on details of `write()` that I would have to check first, such as whether a comment or a rank that is not part of an attribute's state finds its way into the text. Comparing call lines under the tolerance already in force asks only what the file already asks, so I prefer it.

The replay needs the inverse of the argument notation. `hexText()` turns "Hi" into `s:4869`, so `textOf()` skips the two-character prefix and reads pairs of hex digits, which also gives the empty text for `s:` alone. `flagOf()` compares with `b:True`. Since the replay starts only after the recorded lines have matched, the kinds, argument counts and hex texts are already known to be right, and these readers need no error handling of their own.

For numbers I add `numbersOf()`, which splits on commas and applies `strtod`. `sameArgument()` does exactly this today for both of its sides, so it can use the new function too and keep its result. The size test still comes before the loop, and each pair still goes to `sameNumber()`. Having one reader means that the comparison and the replay cannot come to disagree about what an argument means.

Integers need one precaution. They are compared with a tolerance of 1e-5 of their size, so an accepted number close to the end of the `int` range could lie just outside it, and converting such a double to `int` is undefined behaviour. `intOf()` therefore clamps to the limits of `int` before converting, which calls for `<limits>`. A clamped value still goes through the second comparison like any other.

Take a bool attribute named "Hi" with value false, default true, observed, and all other settings empty or zero. Its lines are `createBoolAttribute s:4869 b:False b:True s: n:0 b:False b:False b:False s:` and `setDefaultValue b:True`. Under the present lines the run ends once the harness has returned the same two lines and `globals `. With the replay, a fresh object gets `createBoolAttribute` with those arguments and then `setDefaultValue(true)`, and reading it back must give the same two lines again.

For a rounded number, take a vector component of 1234567. At six digits the script text is 1.23457e+06, so the second object holds 1234570. The difference is 3, while 1e-5 of the size allows about 12, so the second comparison accepts it. The conversion to `float` adds an error far below the room that is left. A component that came back as zero or with another sign would be rejected.

The list of valid values has one subtle case. No values give `l:`, while one empty value gives `l:s:`. `split()` always returns at least one part, so splitting the remainder of `l:` would wrongly produce one empty text. The replay therefore splits only when something follows the prefix. The two cases then become an empty vector and a vector with one empty string.

Every create call ends with the same seven arguments, from the observed flag to the description, whereas the number of arguments before them varies with the type. `CallTail` reads them by their distance from the end, which spares each branch its own offsets. The comment on the tail in `expectedCalls()` should mention this, because a setting added on one side alone would shift the positions. The setters carry no attribute name in the recorded line, so each applies to the attribute created last, which is the order in which `expectedCalls()` lists them.

In the main function, the lines for an object are now needed twice, so collecting them becomes `callsOf()`. The script is then built in a loop of its own, but both loops walk `getAttributeNames()`, so their order still agrees. The comparison and its report are needed twice as well, and they move into `requireSameCalls()`, which keeps the "expected:" and "got:" layout. The first check keeps its message, and the second gets its own, so a failure shows at once which stage broke. The closing `globals ` line belongs to the harness and not to an attribute, so I drop it before the replay.

The replay has a limit that I accept. The expectations are read back from `owner`, so if a create operation loses a setting on both objects, the two still agree. What the second check does pin down is that the state held by the first object can be reached again through the script's calls. The cases it covers are an attribute updated in place, an observer kept from an earlier creation, a number that has been rounded, and the extra `setValue` that a matrix receives.

No new field is read from the input, so existing seeds and regression inputs keep building the same attributes and simply go through one more stage. The useful inputs for that stage are a name used twice with the same type and different flags, integers at both ends of the range, infinities and NaN in doubles and matrices, and a string attribute with a single empty valid value. An input that yields no attributes replays nothing and compares two empty lists, which match.

@@ -2,11 +2,14 @@
 // compiled and run by the Python interpreter against the stand-ins of the scripting classes
 // (tests/data/gm/attribute_script_harness.py), and the calls it makes compared with the
 // attributes: texts byte for byte, flags exactly, numbers to the six digits the text keeps.
+// The recorded calls are then made on a second, empty AvObject, whose attributes must match the
+// first ones by the same rules.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,15 @@
   }
   return out;
 }
+// The inverse of hexText(): s:4869 gives "Hi" and s: alone the empty text.
+std::string textOf(const std::string& argument) {
+  std::string text;
+  for (size_t i = 2; i + 1 < argument.size(); i += 2)
+    text += char(std::strtoul(argument.substr(i, 2).c_str(), nullptr, 16));
+  return text;
+}
 std::string flagText(bool value) { return value ? "b:True" : "b:False"; }
+bool flagOf(const std::string& argument) { return argument == "b:True"; }
 std::string numbersText(char kind, const std::vector<double>& values) {
   std::string out(1, kind);
   out += ':';
@@ -133,7 +144,8 @@
   const AvAttributeGroup* group = info->getGroup();
   // The arguments that end every create call, in the order the calls take them. An attribute
   // without a group counts as having an empty group name. Single spaces part the arguments,
-  // because sameCall() splits there and an extra one would add an empty argument.
+  // because sameCall() splits there and an extra one would add an empty argument. CallTail reads
+  // these seven back by their distance from the end, so the two must change together.
   const std::string tail = flagText(avScriptIsObserved(attribute)) + " " +
                            hexText(group ? group->getName() : "") + " " +
                            numberText(info->getPriority()) + " " +
@@ -181,6 +193,14 @@
   }
 }
 
+// The calls for all attributes of the object, in the order of their names.
+std::vector<std::string> callsOf(const AvObject& owner) {
+  std::vector<std::string> calls;
+  for (const std::string& name : owner.getAttributeNames())
+    expectedCalls(owner.getAttribute(name), calls);
+  return calls;
+}
+
 // Empty parts are kept: n separators always give n + 1 parts, so "a,,b" gives three and an empty
 // text gives one empty part. Callers may therefore read the first part without a check.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -190,6 +210,29 @@
     parts.push_back(text.substr(begin, end - begin));
   parts.push_back(text.substr(begin));
   return parts;
+}
+
+// The numbers of an n:, v: or m: argument. strtod also reads the "inf" and "nan" that printf
+// writes, so those values come through intact.
+std::vector<double> numbersOf(const std::string& argument) {
+  std::vector<double> numbers;
+  for (const std::string& number : split(argument.substr(2), ','))
+    numbers.push_back(std::strtod(number.c_str(), nullptr));
+  return numbers;
+}
+double numberOf(const std::string& argument) { return numbersOf(argument)[0]; }
+// sameNumber() lets a number be off by 1e-5 of its size, so an accepted one may lie just outside
+// the range of int, where the conversion would be undefined.
+int intOf(const std::string& argument) {
+  const double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  return int(std::min(std::max(numberOf(argument), low), high));
+}
+// Fills the matrix in the order in which matrixValues() reads it.
+GmMat matrixOf(const std::string& argument) {
+  const std::vector<double> values = numbersOf(argument);
+  GmMat m;
+  for (int i = 0; i < 16; ++i) m.setData(i / 4, i % 4, float(values[i]));
+  return m;
 }
 
 // The script keeps six significant digits; infinities and NaN exactly.
@@ -214,14 +257,11 @@
   // Only the kinds n, v and m hold numbers that may differ slightly. Texts, flags and lists must
   // be identical, and here they are already known to differ.
   if (std::strchr("nvm", expected[0]) == nullptr) return expected == actual;
-  const std::vector<std::string> e = split(expected.substr(2), ',');
-  const std::vector<std::string> a = split(actual.substr(2), ',');
+  const std::vector<double> e = numbersOf(expected);
+  const std::vector<double> a = numbersOf(actual);
   if (e.size() != a.size()) return false;
-  // strtod also reads the "inf" and "nan" that printf writes, so those values reach sameNumber()
-  // intact.
   for (size_t i = 0; i < e.size(); ++i)
-    if (!sameNumber(std::strtod(e[i].c_str(), nullptr), std::strtod(a[i].c_str(), nullptr)))
-      return false;
+    if (!sameNumber(e[i], a[i])) return false;
   return true;
 }
 
@@ -234,6 +274,115 @@
   for (size_t i = 1; i < e.size(); ++i)
     if (!sameArgument(e[i], a[i])) return false;
   return true;
+}
+
+// Fails with the script and both lists unless the calls match position by position.
+void requireSameCalls(const char* complaint, const std::string& script,
+                      const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+  // The counts are compared first, so actual[i] stays in range in the loop, which stops at the
+  // first difference.
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = sameCall(expected[i], actual[i]);
+  if (same) return;
+  std::string detail = script + "\nexpected:\n";
+  for (const std::string& line : expected) detail += line + "\n";
+  detail += "got:\n";
+  for (const std::string& line : actual) detail += line + "\n";
+  fuzzFail(complaint, detail);
+}
+
+// The seven arguments that end every create call. What precedes them differs between the types,
+// so they are counted from the end.
+struct CallTail {
+  explicit CallTail(const std::vector<std::string>& call) {
+    const std::string* argument = &call[call.size() - 7];
+    observed = flagOf(argument[0]);
+    group = textOf(argument[1]);
+    priority = intOf(argument[2]);
+    readOnly = flagOf(argument[3]);
+    locked = flagOf(argument[4]);
+    hidden = flagOf(argument[5]);
+    description = textOf(argument[6]);
+  }
+  bool observed, readOnly, locked, hidden;
+  int priority;
+  std::string group, description;
+};
+
+// Makes a recorded create call on the owner.
+AvAttribute* createAgain(AvObject& owner, const std::vector<std::string>& call) {
+  const std::string& method = call[0];
+  const std::string name = textOf(call[1]);
+  const CallTail t(call);
+  if (method == "createBoolAttribute")
+    return owner.createBoolAttribute(name, flagOf(call[2]), t.observed, t.group, t.priority,
+                                     t.readOnly, t.locked, t.hidden, t.description);
+  if (method == "createIntAttribute")
+    return owner.createIntAttribute(name, intOf(call[2]), t.observed, t.group, t.priority,
+                                    t.readOnly, t.locked, t.hidden, t.description);
+  if (method == "createDoubleAttribute")
+    return owner.createDoubleAttribute(name, numberOf(call[2]), t.observed, t.group, t.priority,
+                                       t.readOnly, t.locked, t.hidden, t.description);
+  if (method == "createStringAttribute")
+    return owner.createStringAttribute(name, textOf(call[2]), t.observed, t.group, t.priority,
+                                       t.readOnly, t.locked, t.hidden, t.description);
+  if (method == "createVec3Attribute")
+    return owner.createVec3Attribute(name, float(numberOf(call[2])), float(numberOf(call[3])),
+                                     float(numberOf(call[4])), t.observed, t.group, t.priority,
+                                     t.readOnly, t.locked, t.hidden, t.description);
+  if (method == "createMatrixAttribute")
+    return owner.createMatrixAttribute(name, matrixOf(call[2]), t.observed, t.group, t.priority,
+                                       t.readOnly, t.locked, t.hidden, t.description);
+  if (method == "createActionAttribute")
+    return owner.createActionAttribute(name, t.observed, t.group, t.priority, t.readOnly,
+                                       t.locked, t.hidden, t.description);
+  fuzzFail("an unknown create call", method);
+}
+
+// Makes a recorded setter call on the attribute.
+void setAgain(AvAttribute* attribute, const std::vector<std::string>& call) {
+  const std::string& method = call[0];
+  const std::string& argument = call[1];
+  auto* s = dynamic_cast<StringAttribute*>(attribute);
+  auto* m = dynamic_cast<MatrixAttribute*>(attribute);
+  if (method == "setValue" && m) {
+    m->setValue(matrixOf(argument));
+  } else if (method == "setValidValues" && s) {
+    std::vector<std::string> valid;
+    // l: alone is the empty list, but split() would make one empty text of it.
+    if (argument.size() > 2)
+      for (const std::string& item : split(argument.substr(2), ',')) valid.push_back(textOf(item));
+    s->setValidValues(valid);
+  } else if (method != "setDefaultValue") {
+    fuzzFail("an unknown setter call", method);
+  } else if (s) {
+    s->setDefaultValue(textOf(argument));
+  } else if (m) {
+    m->setDefaultValue(matrixOf(argument));
+  } else if (auto* b = dynamic_cast<BoolAttribute*>(attribute)) {
+    b->setDefaultValue(flagOf(argument));
+  } else if (auto* i = dynamic_cast<IntAttribute*>(attribute)) {
+    i->setDefaultValue(intOf(argument));
+  } else if (auto* d = dynamic_cast<DoubleAttribute*>(attribute)) {
+    d->setDefaultValue(numberOf(argument));
+  } else if (auto* v = dynamic_cast<Vec3Attribute*>(attribute)) {
+    const std::vector<double> xyz = numbersOf(argument);
+    v->setDefaultValue(GmVec(float(xyz[0]), float(xyz[1]), float(xyz[2])));
+  }
+}
+
+// Makes the recorded calls on the owner. A setter's line names no attribute: it belongs to the one
+// created last.
+void replayCalls(AvObject& owner, const std::vector<std::string>& calls) {
+  AvAttribute* attribute = nullptr;
+  for (const std::string& line : calls) {
+    const std::vector<std::string> call = split(line, ' ');
+    if (call[0].compare(0, 6, "create") == 0)
+      attribute = createAgain(owner, call);
+    else
+      setAgain(attribute, call);
+  }
 }
 
 PyObject* g_run = nullptr;
@@ -303,14 +452,12 @@
   for (int count = 0; count < 8 && in.more(); ++count) makeAttribute(owner, in);
 
   std::string script;
-  std::vector<std::string> expected;
+  for (const std::string& name : owner.getAttributeNames())
+    script += owner.getAttribute(name)->write();
   // Expectations are read back from the owner rather than from the input, so they follow what it
-  // actually stored. Building script and expected calls in one loop keeps both in the same order.
-  for (const std::string& name : owner.getAttributeNames()) {
-    AvAttribute* attribute = owner.getAttribute(name);
-    script += attribute->write();
-    expectedCalls(attribute, expected);
-  }
+  // actually stored. callsOf() takes the names in the same order as the loop above.
+  const std::vector<std::string> calls = callsOf(owner);
+  std::vector<std::string> expected = calls;
   // The closing line expected from the harness. The trailing space makes an empty argument, so any
   // text after it in the actual line fails. Without attributes this is the only line.
   expected.push_back("globals ");
@@ -318,16 +465,14 @@
   std::vector<std::string> actual;
   std::string error;
   if (!runScript(script, actual, error)) fuzzFail("the script does not run", error + "\n" + script);
-  // The counts are compared first, so actual[i] stays in range in the loop, which stops at the
-  // first difference.
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) same = sameCall(expected[i], actual[i]);
-  if (!same) {
-    std::string detail = script + "\nexpected:\n";
-    for (const std::string& line : expected) detail += line + "\n";
-    detail += "got:\n";
-    for (const std::string& line : actual) detail += line + "\n";
-    fuzzFail("the script does not recreate the attributes", detail);
-  }
+  requireSameCalls("the script does not recreate the attributes", script, expected, actual);
+
+  // The recorded calls are replayed rather than the expected ones, because their numbers have been
+  // through the script text. The closing globals line is no call on an attribute.
+  actual.pop_back();
+  AvObject recreated;
+  replayCalls(recreated, actual);
+  requireSameCalls("the script's calls do not restore the attributes", script, calls,
+                   callsOf(recreated));
   return 0;
 }
